BM_FullBreakToRest only reports totals for the part after the strike: game seconds per wall second and game seconds to rest. A single frame that takes many times longer than the rest barely moves those figures, yet it is what a player sees as a stutter during the break. Please have the benchmark also report the wall time of the slowest frame between the strike and rest, and how many game seconds after the strike that frame starts, so we can tell where to look. The two existing counters should keep their names and meaning.

BM_FullBreakToRest times the whole of playToRest with one pair of steady_clock readings and adds the result to wallSeconds. The loop inside playToRest calls rt.frame(kFrame) until cue.dataSent goes false or 60 game seconds have passed, and returns only the game seconds played. The cost of an individual frame is therefore never measured, and both counters are built from sums over all the breaks of a run.

That hides the most interesting failure of a game loop. Suppose a break lasts 10 game seconds in 600 frames, each frame costs 0.5 ms, and one frame costs 20 ms. The wall time is 319.5 ms, so game_s_per_wall_s is about 31.3. If the same 319.5 ms is spread evenly, at about 0.53 ms a frame, the counter is again about 31.3. With the new measurement the first case reports a slowest frame of 20 ms and the second about 0.53 ms, so the two can be told apart.

The measurement has to sit inside the loop, because only playToRest sees the frame boundaries. I let it return a small struct, Played, with the game seconds, the wall seconds of the slowest frame and the game time at which that frame starts. The position matters as much as the duration: a slow frame at 0 s points to the first contact of the break, while one close to the end points to whatever runs as the shot finishes. It is taken from played.gameSeconds before that value is updated for the frame just run, so it is the start of the frame and not its end.

I considered collecting every frame time in a vector and reporting percentiles. That would allocate inside the timed part and inside the function that the valgrind comment singles out for profiling, and a percentile would drop exactly the single spike I am after. A running maximum needs no storage. I also take one clock reading per frame rather than two, since the end of one frame serves as the start of the next. The loop's own bookkeeping then falls into the next frame's time, which is probably negligible beside a frame that runs every behaviour of the scene.

The existing figures keep their meaning. The outer pair of clock readings stays around playToRest, so wallSeconds still covers the same stretch, now with one extra clock reading and a comparison per frame. The loop's limit compares played.gameSeconds with 60. That value starts at 0 and is set to rt.clock().time - struck after each frame, so the loop stops at the same frame as before. The function stays noinline and keeps its name, so the documented valgrind pattern still matches.

Over several breaks I keep the Played whose slowest frame is the largest, instead of averaging. An average of durations would mix frames from different moments, and an averaged position could name a moment at which nothing slow happened. Keeping the whole struct ensures that the duration and the position describe the same frame. The comparison between breaks happens after state.PauseTiming(), so it stays out of the benchmark's time.

A maximum is sensitive to noise, because a pause caused by the operating system looks just like a slow frame. The benchmark is registered with Iterations(5) and Repetitions(5), so each repetition gives its own maximum, and the library's median over the repetitions dampens one unlucky value. A position that jumps about between repetitions is also a hint that the slow frame is noise, while a steady one suggests real work at that moment.

If the strike never happens, cue.dataSent is false on entry, no frame is played and both new counters are 0, as game_s_to_rest already is in that case. There is no fixed number worth asserting for wall times. What is worth checking on a run is that the slowest frame is positive, is no shorter than the mean frame, and starts no earlier than 0 and before the longest break's game seconds are over.

@@ -22,20 +22,44 @@
             if (source->clip) source->clip->ensureMade();
 }
 
-/// Plays frames from the strike until the shot is over (at most a minute of game time);
-/// returns the game seconds played. Kept out of line so that a profile can be limited to it
+/// One shot from the strike until it is over.
+struct Played {
+    double gameSeconds = 0;
+    double slowestFrame = 0;    ///< wall seconds of the frame that took longest
+    double slowestFrameAt = 0;  ///< game seconds from the strike to the start of that frame
+};
+
+/// Plays frames from the strike until the shot is over (at most a minute of game time),
+/// timing each one. Kept out of line so that a profile can be limited to it
 /// (valgrind --toggle-collect='*playToRest*').
-[[gnu::noinline]] double playToRest(Runtime& rt, const CueController& cue) {
+[[gnu::noinline]] Played playToRest(Runtime& rt, const CueController& cue) {
+    using WallClock = std::chrono::steady_clock;
+    Played played;
     const double struck = rt.clock().time;
-    while (cue.dataSent && rt.clock().time - struck < 60) rt.frame(kFrame);
-    return rt.clock().time - struck;
+    auto frameStart = WallClock::now();
+    while (cue.dataSent && played.gameSeconds < 60) {
+        rt.frame(kFrame);
+        // One reading ends this frame and starts the next.
+        const auto frameEnd = WallClock::now();
+        const double wall = std::chrono::duration<double>(frameEnd - frameStart).count();
+        if (wall > played.slowestFrame) {
+            played.slowestFrame = wall;
+            played.slowestFrameAt = played.gameSeconds;
+        }
+        played.gameSeconds = rt.clock().time - struck;
+        frameStart = frameEnd;
+    }
+    return played;
 }
 
 /// A full-power break on level 1, played through the power bar, then simulated headless to
 /// rest with every behaviour of the game scene running. Reports game seconds simulated per
-/// wall second for the part after the strike, its sounds made.
+/// wall second for the part after the strike, its sounds made, and the slowest frame of that
+/// part over all the breaks: its wall milliseconds and when it starts, in game seconds after
+/// the strike.
 void BM_FullBreakToRest(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    Played slowest;  // the break that had the slowest frame
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -56,15 +80,19 @@
 
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            gameSeconds += playToRest(rt, cue);
+            const Played played = playToRest(rt, cue);
             wallSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            gameSeconds += played.gameSeconds;
+            if (played.slowestFrame > slowest.slowestFrame) slowest = played;
         }
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s_to_rest"] = gameSeconds / double(state.iterations());
+    state.counters["slowest_frame_ms"] = slowest.slowestFrame * 1e3;
+    state.counters["slowest_frame_at_s"] = slowest.slowestFrameAt;
 }
 BENCHMARK(BM_FullBreakToRest)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
